The background task tests leave parts of the documented contract unchecked. The stepped-clock test remembers just the latest call of the completion callback, so an early or repeated delivery can slip through. Two tasks under way at once are not covered. With the real clock, nothing checks that work finished early is held back until the requested number of frames has passed. Please make the stepped-clock test insist on a single delivery with the right result in the right frame, and cover overlapping tasks and the real-clock minimum. Game code that saves a file this way relies on one well-timed answer.

The header of `BackgroundTask` makes a precise promise. With the stepped clock, the outcome arrives exactly `frames` frames after the start. With the real clock, it arrives at the first frame the work is done, but not before `frames` frames have passed. The tests should fail when either half of that promise breaks, and at present some breakages would go unnoticed.

The first weakness is in the stepped-clock test. Its callback assigns `deliveredAt = frame` and `result = ok`, so each call overwrites what the previous one stored. After the loop over frames 1 to 8, the test looks at the last values: `deliveredAt` must be 5 and `result` must be true. Suppose a faulty task called back in frame 3 with false and again in frame 5 with true. The variables would end as 5 and true, and both checks would pass. Two calls within frame 5 would pass as well.

The repair is to keep a history instead of the latest state. I introduce a `Deliveries` alias for a vector of frame and result pairs, and the callback appends to it. One comparison with `Deliveries{{5, true}}` then covers the frame, the result and the number of calls. In the faulty case above, the vector would hold (3, false) and (5, true), which is not equal to the single expected pair. A correct task gives exactly (5, true) and passes as before. A separate call counter would also catch a repeat, but it would not show which frame or result the extra call carried, whereas a failed vector comparison prints every pair.

The second gap concerns tasks that overlap. `BackgroundTask::start` is static and returns nothing, so a caller has no handle with which to tell two tasks apart, and it relies on each callback getting the outcome of its own work. The header says that the work runs on a thread of its own, and it puts no limit on how many tasks may be under way. I take that to mean that overlapping starts are supported, and the implementation probably gives each start its own state.

To make a mix-up visible, the two tasks must differ in both frame and result. The first one started returns false and is due after 6 frames, while the second returns true and is due after 3. If they were served in order of starting, or if the second replaced the first, at least one vector would be wrong. The expected values are (6, false) for the first and (3, true) for the second, and the loop runs to frame 10 so that a late repeat would be recorded too. I avoid giving both tasks the same due frame, because the header says nothing about the order of callbacks within one frame. This case also exercises a false result under the stepped clock.

The third gap is the lower limit with the real clock. The new case gives the task work that returns at once and asks for 5 frames. It sleeps for 50 milliseconds so that the worker has normally finished, then steps 4 frames and expects no result. An implementation that ignored the limit and delivered as soon as the work was done would call back within those 4 frames and fail here.

I do not demand delivery in frame 5 exactly in that case, because on a heavily loaded machine the worker could still be unfinished after the sleep, and the real-clock contract then allows a later frame. Instead, the test steps frames with 2 millisecond pauses until a result arrives, with a bound of 500 iterations so that a lost outcome ends in a failure and not in a hang. If the worker is slow, the check after 4 frames still holds, so the timing can weaken the test on such a run but cannot make it fail wrongly. Five further frames then give a second delivery the chance to show up before the results are compared with a vector holding one true.

The same test records the thread on which the callback runs. The header promises the main thread whatever the clock, and the real clock probably takes a different path through the implementation, so the check is worth having there as well. The case puts the stepped clock back before its final checks, at the 60 Hz step that the fixture sets up.

The change needs `<utility>` and `<vector>` for the alias, and both belong to the standard library. The existing checks on `workThread` and `deliveredOn` remain in the stepped-clock test, and the frame and result checks become part of the stricter comparison, so no check is loosened. If one of the new cases did fail, the implementation would have to be compared with its header before anyone relaxed the test.

@@ -4,10 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kiln;
 
 using BackgroundTaskTest = CoreTest;
+
+// Every call of a task's `done`, in order: the frame it came in and its result.
+using Deliveries = std::vector<std::pair<int, bool>>;
 
 // Stepped clock: the outcome comes in exactly the frame asked for, whether the
 // worker is done long before it or only well after it (the frame waits then),
@@ -17,8 +22,8 @@
         SCOPED_TRACE(workMs);
         std::thread::id workThread;
         std::thread::id deliveredOn;
-        int deliveredAt = -1, frame = 0;
-        bool result = false;
+        int frame = 0;
+        Deliveries deliveries;
         BackgroundTask::start(
             [&] {
                 workThread = std::this_thread::get_id();
@@ -26,17 +31,57 @@
                 return true;
             },
             [&](bool ok) {
-                deliveredAt = frame;
-                result = ok;
+                deliveries.emplace_back(frame, ok);
                 deliveredOn = std::this_thread::get_id();
             },
             5);
         for (frame = 1; frame <= 8; ++frame) stepFrames(1);
-        EXPECT_EQ(deliveredAt, 5);
-        EXPECT_TRUE(result);
+        EXPECT_EQ(deliveries, (Deliveries{{5, true}}));
         EXPECT_NE(workThread, std::this_thread::get_id());
         EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     }
+}
+
+// Stepped clock, two tasks under way at once: each delivers its own result in
+// its own frame, and once, though the one started first is due last.
+TEST_F(BackgroundTaskTest, OverlappingTasksEachDeliverTheirOwnResultInTheirOwnFrame) {
+    int frame = 0;
+    Deliveries first, second;
+    BackgroundTask::start(
+        [] { return false; },
+        [&](bool ok) { first.emplace_back(frame, ok); }, 6);
+    BackgroundTask::start(
+        [] { return true; },
+        [&](bool ok) { second.emplace_back(frame, ok); }, 3);
+    for (frame = 1; frame <= 10; ++frame) stepFrames(1);
+    EXPECT_EQ(first, (Deliveries{{6, false}}));
+    EXPECT_EQ(second, (Deliveries{{3, true}}));
+}
+
+// Real clock: work that is done early is held back until the frames asked for
+// have passed, then delivered once, on the main thread.
+TEST_F(BackgroundTaskTest, RealClockHoldsFinishedWorkBackForTheFramesAskedFor) {
+    Director::instance().useRealTimeClock();
+    std::thread::id deliveredOn;
+    std::vector<bool> results;
+    BackgroundTask::start(
+        [] { return true; },
+        [&](bool ok) {
+            results.push_back(ok);
+            deliveredOn = std::this_thread::get_id();
+        },
+        5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stepFrames(4);
+    EXPECT_TRUE(results.empty()) << "delivered before five frames had passed";
+    for (int i = 0; i < 500 && results.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stepFrames(1);
+    }
+    stepFrames(5);
+    Director::instance().useSteppedClock(1.0 / 60.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 // Real clock: nothing arrives while the work is still going, however many frames pass.
